The updater accepts a minisign public key file or signature file as base64 text, but only if that text is one unbroken line. Tools such as the base64 command wrap their output, so a correctly encoded file is refused as not being minisign data at all, and the user gets no hint that line breaks are the cause. Please accept the base64 of a whole key or signature file when it is wrapped, with LF or CRLF breaks, indented lines or blank lines. Text that decodes today must give the same bytes, and a key line given alone must still be unbroken.

The need starts in `as_minisign_file`, which takes either the plain text of a minisign file or the base64 of one. For the second case it hands the whole text to `decode_base64` and looks for the untrusted comment prefix in the result. The declarations of both `parse` functions promise that the base64 text of a whole file is accepted, and they say nothing about it having to be a single line. That is a restriction a user only meets by running into it.

The restriction comes from `decode_base64` itself. It removes white space at the two ends of the text and nowhere else, then requires the remaining length to be a multiple of four, and then passes each character up to the padding through `base64_value`. A newline in the middle counts towards the length, and if the length happens to fit, `base64_value` returns -1 for it. Either way the result is nullopt.

A short example is "dW50\ncnVz", the base64 of "untrus" broken after four characters. Its length is 9, and 9 % 4 is 1, so the present code refuses it before looking at any digit. Four LF breaks inside a longer text add four characters, which leaves the remainder unchanged, so such a text gets past the length check and fails at the first newline instead. The number of breaks decides which test fails, but no wrapped text gets through.

For a signature the consequence is a misleading message. `MinisignSignature::parse` sees that `as_minisign_file` gave nothing and reports that the signature is not a minisign signature. The user has a valid signature, encoded by an ordinary tool, and is told it is something else. The base64 of a signature file is long enough that wrapping at the common 76 columns always breaks it, so this is the normal result of that tool and not a rare one.

The smallest remedy would be to let `decode_base64` skip white space wherever it occurs. I don't want that, because the same function probably also decodes the single lines inside a minisign file and the key line given alone. Those are one line by definition, and a space or break inside one of them is a sign of damaged input. Relaxing the shared function would quietly change what counts as a valid line there.

Another possibility is to copy the text without its line breaks into a new string and decode that. It works, but it makes an extra pass and a copy only to satisfy a decoder that insists on contiguous input. The decoder's own structure is the awkward part: it counts the padding from the end first, then uses the index to find group boundaries, and finally repairs the last group with separate shifts. All of that assumes the whole text is at hand in one piece.

So I rewrite the decoding as a small class, `Base64Decoder`, that keeps its state between pieces. `feed` takes a piece of any length, and `finish` decides whether what came in was complete. `decode_base64` becomes one `feed` of the trimmed text, and a second function, `decode_wrapped_base64`, feeds the text line by line. The rules of base64 then stand in one place, and the two functions differ only in how they treat line breaks.

Inside `feed` I collect bits instead of groups. Each digit shifts six bits in, and as soon as eight or more are waiting, the oldest eight leave as a byte. For "TQ==" the digits are 19 and 16, which give 1232 with twelve bits waiting, so the byte is 1232 >> 4, which is 77. The present code reaches the same 77 through 1232 << 12 >> 16. The special treatment of a padded last group is no longer needed, since bits that do not fill a byte are simply left over, as they are dropped today.

The padding rules must come out exactly as they are now. At present at most two "=" at the end count as padding, and any other "=" is refused because it is no digit. In the new code a third "=" makes `feed` return false, and so does a digit that follows padding. "A===" is refused under both, and so is "TQ==TQ==", today because of the "=" at index 2 and afterwards because of the "T" that follows the padding. `finish` requires digits and padding together to be a multiple of four.

Empty input also needs care, because a blank line must not pass as zero bytes. `finish` returns nullopt when no digit has been seen, which covers empty text as well as text of white space only. It also covers a lone "==", although the multiple-of-four rule would refuse that anyway. In the wrapped form a blank line between two others feeds an empty piece, which changes nothing in the decoder, so blank lines are ignored there while a wholly blank text is still refused.

The lines of wrapped text go through `trimmed`, which holds the two loops that `decode_base64` starts with today. That handles indentation, for instance in a value pasted into a configuration file, and it takes a carriage return off a CRLF break even if the line splitting were to leave it there. A space between two digits on the same line is still refused, because `trimmed` only works at the ends. A wrapping tool may also break in the middle of a group of four, and that needs no special handling, since the decoder carries its waiting bits into the next piece.

Accepting more in `as_minisign_file` does not make it return arbitrary data, because the decoded bytes must still start with the untrusted comment prefix. A key line broken in two now decodes there, but its bytes lack the prefix, so the result is nullopt as before. `MinisignPublicKey::parse` then falls back on the text it was given. I expect it to use the strict `decode_base64`, which stops at the newline, and a test should confirm that such a key is still refused.

Around the decoder only little has to follow. The comment on `base64_value` explains that misplaced padding fails because "=" is no digit, and that no longer describes how it works, so it has to point to the decoder. `finish` moves the finished vector out, which calls for the utility header. The note I put in `MinisignSignature::parse` says which forms the text may have, next to the message that users see when none of them fits.

Tests should encode a whole signature file, wrap it at 76 columns and check that parsing gives the same fields as the unwrapped form, once with LF, once with CRLF, and once with indented lines and a blank line between them. The same belongs in a test for a public key file. One case should break the text at a column that is not a multiple of four. On the refusing side I want a wrapped text with its last character missing, one with digits after the padding, and one with a space inside a line.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessalune::services::updater {
@@ -40,8 +41,8 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The value of a base64 digit, 0 to 63, or -1. "=" is no digit, so padding in a wrong place makes
-// the decoding fail.
+// The value of a base64 digit, 0 to 63, or -1. "=" is no digit; Base64Decoder deals with padding
+// before it asks for a value.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -61,52 +62,74 @@
     return -1;
 }
 
-// Strict standard base64 with padding; surrounding white space is ignored.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
-    // Empty text is refused as well, so a blank line does not pass as zero bytes.
-    if (text.empty() || text.size() % 4 != 0) {
+    return text;
+}
+
+// Strict standard base64 with padding, fed in pieces that may end anywhere, even inside a group of
+// four characters.
+class Base64Decoder {
+public:
+    explicit Base64Decoder(std::size_t text_size) { m_bytes.reserve(text_size / 4 * 3); }
+
+    // False when a character cannot stand where it does; the decoding has then failed.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '=') {
+                if (++m_padding > 2) {
+                    return false;
+                }
+                continue;
+            }
+            const int value = base64_value(c);
+            // Nothing but more padding may follow padding.
+            if (value < 0 || m_padding > 0) {
+                return false;
+            }
+            // Each digit adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TQ==" the
+            // digits 19 and 16 give 1232, and 1232 >> 4 is 77, the letter M.
+            m_bits = (m_bits << 6) | static_cast<std::uint32_t>(value);
+            m_waiting += 6;
+            ++m_digits;
+            if (m_waiting >= 8) {
+                m_waiting -= 8;
+                m_bytes.push_back(static_cast<std::uint8_t>(m_bits >> m_waiting));
+            }
+        }
+        return true;
+    }
+
+    // Text without digits is refused as well, so a blank line does not pass as zero bytes.
+    std::optional<std::vector<std::uint8_t>> finish() {
+        if (m_digits == 0 || (m_digits + m_padding) % 4 != 0) {
+            return std::nullopt;
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_bits = 0;
+    unsigned m_waiting = 0;
+    std::size_t m_digits = 0;
+    std::size_t m_padding = 0;
+};
+
+// Base64 in one unbroken line; surrounding white space is ignored.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    const auto line = trimmed(text);
+    Base64Decoder decoder(line.size());
+    if (!decoder.feed(line)) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = base64_value(text[i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // Each digit adds 6 bits, so four of them fill 24 bits, which leave as three bytes,
-        // highest first.
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
-    }
-    // A padded last group holds 18 or 12 bits and is shifted up to 24, so its bytes sit where they
-    // do in a full group. For "TQ==" the digits 19 and 16 give 1232, and 1232 << 12 >> 16 is 77,
-    // the letter M.
-    if (padding == 1) {
-        group <<= 6;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-    } else if (padding == 2) {
-        group <<= 12;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-    }
-    return out;
+    return decoder.finish();
 }
 
 // The lines are views into text, so the string behind it must outlive them. Empty lines are kept,
@@ -128,6 +151,18 @@
     return lines;
 }
 
+// Base64 that may be wrapped, as the base64 command prints it. White space around each line and
+// blank lines are ignored; white space inside a line is refused.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+    Base64Decoder decoder(text.size());
+    for (const auto line : lines_of(text)) {
+        if (!decoder.feed(trimmed(line))) {
+            return std::nullopt;
+        }
+    }
+    return decoder.finish();
+}
+
 // The text itself when it already is a minisign file, or its base64 decoding when that is one.
 std::optional<std::string> as_minisign_file(std::string_view text) {
     auto start = text.find_first_not_of(" \t\r\n");
@@ -136,7 +171,7 @@
     }
     // A bare key line decodes here too, but its bytes do not start with the comment prefix. The
     // result is then nullopt, and MinisignPublicKey::parse falls back on the text it was given.
-    if (auto decoded = decode_base64(text);
+    if (auto decoded = decode_wrapped_base64(text);
         decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size())
                        .starts_with(kUntrustedPrefix)) {
         return std::string(decoded->begin(), decoded->end());
@@ -261,6 +296,8 @@
 }
 
 std::expected<MinisignSignature, std::string> MinisignSignature::parse(std::string_view text) {
+    // The text is a whole signature file or the base64 of one, wrapped or not; a signature line
+    // alone is not enough.
     const auto file = as_minisign_file(text);
     if (!file) {
         return std::unexpected(std::string("the signature is not a minisign signature"));
